When a check in the result code tests fails, the message identifies the code poorly. The row test prints bare lowercase hex without a prefix, the D3DX test prints a loop index, and the Win32 sweep prints a decimal number but not the HRESULT that was looked up. Make these failure messages give the code as 0x and eight uppercase hex digits, with the decimal Win32 error number beside it where there is one, so a failure can be looked up directly. The sweep should also mention the plain name. Keep the existing checks.

The three tests each describe a failing code in their own way. The row test streams `std::hex << code`, the D3DX loop streams `i`, and the sweep streams `n`. The checks themselves are fine, but what they say when they fail is not enough to find the entry that is wrong. For a table of numeric codes that matters, because the first thing anyone does after a failure is search for the number.

Some values show the problem. If the lookup of 14 went wrong in the row test, the message would end in `e`, and for 10054 it would end in `2746`, which is easily read as a decimal number. If the last D3DX name, `D3DXERR_NOMATCHFOUND`, went wrong, the message would say 14, and I would have to add that to 0xC8770BCD by hand. In the sweep, a wrapped form without a name stops the test at `ASSERT_STRNE` with only the decimal `n`. That message gives neither the HRESULT nor the name that the plain number has.

I want one small function in the anonymous namespace, `describeCode`, that turns a code into a label, and I want the tests to use it. Streaming `std::showbase` and a fill width at each check would fix the prefix, but it would repeat the formatting everywhere and still leave out the Win32 number. That number is worth having because a Win32 error number and its 0x8007xxxx form are meant to give the same name, and people usually look such errors up in decimal. With the new label, 14 reads `0x0000000E (Win32 error 14)` and 0x8007000E reads `0x8007000E (Win32 error 14)`, so the two forms are visibly related.

The Win32 part must appear only where it makes sense. 0 and 1 are `S_OK` and `S_FALSE` here, so the plain range starts at 2 and ends below 0x10000, which is the same range that the sweep walks. The wrapped form is recognised by comparing the upper 16 bits with 0x8007, and the number is then the lower 16 bits in both cases. Any other code, such as 0x8876086C, gets the hex form alone, because its low bits are not a Win32 error. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator.

In the D3DX loop I compute the code once per step and use it for both the lookup and the label, so the two cannot disagree. The index is no longer needed in the message, since the expected name already shows which entry is meant. The check just past the last name gets a label as well, and it would read `0xC8770BDC`. In the sweep I keep the wrapped code in `hresult` for the same reason, and both messages there also carry `plain`. A missing HRESULT name then shows which name was expected, and a mismatch shows both names side by side.

None of this changes what is compared. The row test still compares every row, the D3DX loop still covers fifteen codes, the sweep still stops at a wrapped form that has no name, and a differing name must still start with `E_`. The file needs `<cstdio>` for `std::snprintf`, while `<string>` is already included.

Labels are normally seen only when something else has failed, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the format directly: 14 and its wrapped form for the Win32 part, 1 for the lower edge of the range, 0x10000 for the upper edge, and 0x8876086C for a code from another facility. These expectations depend only on `describeCode`, so they hold whatever names the table contains.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Label for failure messages: the code in hex, and the decimal Win32 error
+// number when the code is one, either plain or as a 0x8007xxxx HRESULT.
+std::string describeCode(uint32_t code) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  const bool plain = code >= 2 && code < 0x10000;  // 0 and 1 are S_OK and S_FALSE
+  const bool wrapped = (code >> 16) == 0x8007u;
+  if (!plain && !wrapped) return hex;
+  return std::string(hex) + " (Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+}
+
+TEST(ResultCodes, FailureLabelsShowHexAndWin32Number) {
+  EXPECT_EQ(describeCode(14), "0x0000000E (Win32 error 14)");
+  EXPECT_EQ(describeCode(0x8007000Eu), "0x8007000E (Win32 error 14)");
+  EXPECT_EQ(describeCode(1), "0x00000001");
+  EXPECT_EQ(describeCode(0x10000u), "0x00010000");
+  EXPECT_EQ(describeCode(0x8876086Cu), "0x8876086C");
+}
 
 // The telling rows: success values, Win32 numbers and their HRESULTs, COM
 // and DirectX codes, and values with no name at all.
@@ -25,7 +45,7 @@
       {0x8009030Eu, "SEC_E_NO_CREDENTIALS"}, {0x80158000u + 0x540, "DPNERR_NOTREADY"},
       {0x8015001Eu, "DVERR_BUFFERTOOSMALL"},              // from libwine-dev's dvoice.h
       {0x8AC70001u, "XACTENGINE_E_ALREADYINITIALIZED"}};  // and xact.h
-  for (const auto& [code, name] : rows) EXPECT_STREQ(resultCodeName(code), name) << std::hex << code;
+  for (const auto& [code, name] : rows) EXPECT_STREQ(resultCodeName(code), name) << describeCode(code);
 }
 
 TEST(ResultCodes, D3dxImageErrorsInOrder) {
@@ -35,8 +55,11 @@
                          "D3DXERR_NOTEXTURE", "D3DXERR_MIPLEVELABSENT", "D3DXERR_SURFACENOTPALETTED",
                          "D3DXERR_ENUMFORMATSFAILED", "D3DXERR_COLORDEPTHTOOLOW", "D3DXERR_INVALIDFILEFORMAT",
                          "D3DXERR_NOMATCHFOUND"};
-  for (uint32_t i = 0; i < 15; i++) EXPECT_STREQ(resultCodeName(0xC8770BCDu + i), names[i]) << i;
-  EXPECT_STREQ(resultCodeName(0xC8770BCDu + 15), "Unknown");
+  for (uint32_t i = 0; i < 15; i++) {
+    const uint32_t code = 0xC8770BCDu + i;
+    EXPECT_STREQ(resultCodeName(code), names[i]) << describeCode(code);
+  }
+  EXPECT_STREQ(resultCodeName(0xC8770BCDu + 15), "Unknown") << describeCode(0xC8770BCDu + 15);
 }
 
 TEST(ResultCodes, EveryWin32NameAlsoNamesItsHresult) {
@@ -46,10 +69,11 @@
   for (uint32_t n = 2; n < 0x10000; n++) {
     const char* plain = resultCodeName(n);
     if (std::strcmp(plain, "Unknown") == 0) continue;
-    const char* wrapped = resultCodeName(0x80070000u | n);
-    ASSERT_STRNE(wrapped, "Unknown") << n;
+    const uint32_t hresult = 0x80070000u | n;
+    const char* wrapped = resultCodeName(hresult);
+    ASSERT_STRNE(wrapped, "Unknown") << describeCode(hresult) << " " << plain;
     if (std::strcmp(plain, wrapped) != 0) {
-      EXPECT_EQ(std::string(wrapped).rfind("E_", 0), 0u) << n << " " << wrapped;
+      EXPECT_EQ(std::string(wrapped).rfind("E_", 0), 0u) << describeCode(hresult) << " " << plain << " " << wrapped;
     }
     checked++;
   }
